The playback bench times a whole tick only: the player handing out its due events and the piano roll following, as one number. When that number grows with the song's size, the bench cannot say which of the two has become dependent on the size, and finding out means taking the bench apart by hand. Time the player's part and the roll's part separately as well, on the same songs of 1 and 4 copies and over the same stretch. The existing benchmark must keep its name, its work and its counter, and the callgrind instructions should cover the new measurements.

The bench exists to expose a per-tick cost that grows with the song. It plays a song of 1 or 4 copies from its middle, and every iteration advances the manual timer by 10 ms. In that one iteration the player hands out the due events, and its OnUpdateEvent handler then moves the roll's cursor and runs PaintPass. Both pieces of work end up in one time per tick.

That is enough to notice a regression but not to place it. If the run with 4 copies comes out slower than the run with 1 copy, the cause can be in the player, for instance in how it finds its place in each track, or in the roll, for instance in how it finds the notes under the cursor. The two live in different classes, so the first question anyone asks is which half grew, and the present number does not answer it. I therefore want three measurements: the whole tick as it is today, the player without a following roll, and the roll without a player.

For the player's half, the smallest honest change is to run the same loop and leave OnUpdateEvent unset. The player calls a handler only when one is set, so an unset handler removes the roll's work and the call to it. The body of the present benchmark becomes PlayTicks, which takes a flag for whether the roll follows, and BM_TickWithTheRollFollowing calls it with true. An early return inside the handler would also work, but then the player's measurement would still pay for a std::function call that does nothing useful.

I keep the roll open in both variants, even when it does not follow. The roll watches the song, and opening it builds its event list and paints once, all before the timed loop. With that setup the same in both runs, the only intended difference between them is what the roll does during a tick. The cost is some setup time that the benchmark library does not count.

The roll's half could be obtained purely by subtraction, but the difference of two wall-clock times is noisy when one of them dominates. A direct loop is better. It moves the cursor as the player would and runs PaintPass, with no timer and no player involved. The two statements that do this are the ones in today's handler, so I put them in FollowTo and use it in both places. That way the roll measured alone and the roll measured within the tick cannot drift apart.

The cursor's step has to match what the player advances in one tick. The song is written with 480 pulses per quarter note and contains no tempo event, so the player stays at its default of 120 beats per minute. That gives 480 * 120 / 60000 = 0.96 song ticks per millisecond, or 9.6 per player tick of 10 ms. I derive this from named constants, and the song's header is written from the same PulsesPerQuarter, so changing the resolution later changes the step with it. A literal 9.6 in the loop would go stale without anyone noticing.

An example with 1 copy: each track holds 1750 notes spaced 120 ticks apart, and the last track starts at tick 15, so its end-of-track falls on tick 209996 and the middle is tick 104998. Under the present lines the first timed tick hands out what is due and moves the cursor to about 105007.6, rounded to 105008, all in one figure. Under the new lines that figure remains, the player-only run makes the same advance without touching the cursor, and the roll-only run goes from 104998 to 105008 and then to 105017, as 105017.2 rounds down.

The stretch has to be the same too. The present loop starts over once the position passes the middle by more than 100000 ticks, which for 1 copy is tick 204998, still before the song's end. I name that distance TicksPlayed and use it in both loops. At 9.6 ticks per step, the roll-only loop wraps after 10417 steps. It wraps with the timing paused, like the player's restart, and FollowTo runs once at the middle during the pause, so the long jump back and the scrolling it causes are not charged to an ordinary step.

The songs come from a static map inside the one benchmark function. With three benchmarks that map belongs in a function of its own, otherwise each would build its own copies of the file. SharedSong keeps the lazy construction and returns the same pointer for the same argument. Sharing is safe because the benchmarks play and look at the song without editing it, and each player and roll is destroyed at the end of its function, before the static songs are.

What must not change is the existing result. BM_TickWithTheRollFollowing keeps its name and its arguments 1 and 4, so saved results remain comparable by name. The events counter is still the number of copies times the tracks, the notes per track and 2, which gives 56000 and 224000. It now reads the argument directly, since the local variable for the copies has moved into SharedSong. The new benchmarks report the same counter.

The callgrind recipe needs care. It collects only inside PlayerWndProc, and the filter Following still selects just the full tick, because neither new name contains that word. The same recipe works with the filter PlayerAlone. It collects nothing for the roll on its own, since no player runs there, so the comment has to say that the roll's instruction count is the difference of the other two. Those counts are hardly disturbed by a busy machine, so subtraction is sound there in a way it is not for times.

There is no pass or fail assertion to add, as this is a measurement. What is worth checking when it is first run is that all three names appear with both arguments, and that the player-only and roll-only times add up roughly to the full tick. They need not match exactly, because cache effects and the handler call differ. A large gap would suggest that the halves are not doing the work they do together.

@@ -2,10 +2,14 @@
 // hands out the due events, then the roll's cursor moves and the roll decides what its next
 // paint lights. The song is a base song of 16 tracks (about 56,000 events) repeated 1 to 4 times,
 // played from its middle, so that a cost that grows with the song's size shows as a growing time
-// per tick. Run it under callgrind for counts that a busy machine does not disturb:
+// per tick. The player's part and the roll's part of the tick are also timed each alone, so that
+// a growth can be laid to one of them. Run it under callgrind for counts that a busy machine does
+// not disturb:
 //   valgrind --tool=callgrind --toggle-collect='kv::TKVMidiPlayer::PlayerWndProc(unsigned int, unsigned long, long)'
 //     build/bench/bench/piano_bench --benchmark_filter=Following --benchmark_min_time=0.2
-// and divide the instructions by the calls of PlayerWndProc.
+// and divide the instructions by the calls of PlayerWndProc. The filter PlayerAlone counts the
+// player's part in the same way. The roll alone runs without a player, so nothing is collected
+// for it: its part is the difference of the two counts.
 #include "base/Rounding.h"
 #include "base/TMemoryStream.h"
 #include "midi/kvManualMidiTimer.h"
@@ -25,6 +29,12 @@
 constexpr int NotesPerTrack = 1750; // 2 events a note: 56,000 events a copy
 constexpr int NoteSpacing = 120;    // ticks between the notes of a track
 constexpr int NoteLength = 100;
+constexpr int PulsesPerQuarter = 480;
+constexpr int PlayerTickMs = 10;
+// The song ticks that pass in one tick of the player: the song has no tempo event, so it plays
+// at 120 beats per minute.
+constexpr double TicksPerPlayerTick = PulsesPerQuarter * 120 * PlayerTickMs / 60000.0;
+constexpr double TicksPlayed = 100000; // from the song's middle, before starting over there
 
 void VarLen(std::string& Out, std::uint32_t Value)
 {
@@ -45,7 +55,7 @@
     Big(file, 6, 4);
     Big(file, 1, 2);
     Big(file, Tracks, 2);
-    Big(file, 480, 2);
+    Big(file, PulsesPerQuarter, 2);
     for (int t = 0; t < Tracks; ++t) {
         std::string body;
         bool first = true;
@@ -77,25 +87,39 @@
     return song;
 }
 
-void BM_TickWithTheRollFollowing(benchmark::State& state)
+// The song for the benchmark's argument, read once and shared: no benchmark changes it.
+TKVMidiFile* SharedSong(const benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<TKVMidiFile>> songs;
     const int copies = static_cast<int>(state.range(0));
     auto& song = songs[copies];
     if (!song) song = RepeatedSong(copies);
+    return song.get();
+}
+
+// The roll's part of a tick: its cursor moves to Time and it decides its next paint.
+void FollowTo(TKVPianoRollCore& Roll, double Time)
+{
+    Roll.SetCurrentTime(static_cast<std::int32_t>(Round(Time)));
+    benchmark::DoNotOptimize(Roll.PaintPass());
+}
+
+// Ticks of the player from the song's middle. The roll is open whether it follows or not, so that
+// the two cases differ only by what it does in a tick.
+void PlayTicks(benchmark::State& state, bool RollFollows)
+{
+    TKVMidiFile* const song = SharedSong(state);
     test::TManualMidiTimer timer;
     TKVMidiPlayer player(nullptr, timer);
-    player.SetMidiFile(song.get());
+    player.SetMidiFile(song);
     TKVPianoRollCore roll;
     roll.SetPaintBoxSize(900, 300);
-    roll.SetMidiFile(song.get());
+    roll.SetMidiFile(song);
     roll.PaintPass(); // the roll paints the song as soon as it is opened
     std::int64_t handedOut = 0;
     player.OnMidiEvent = [&](TKVMidiEvent* Event) { handedOut += Event->Data1(); };
-    player.OnUpdateEvent = [&](TObject*, std::uint32_t) {
-        roll.SetCurrentTime(static_cast<std::int32_t>(Round(player.CurrentTime())));
-        benchmark::DoNotOptimize(roll.PaintPass());
-    };
+    if (RollFollows)
+        player.OnUpdateEvent = [&](TObject*, std::uint32_t) { FollowTo(roll, player.CurrentTime()); };
     const double middle = song->MidiLength() / 2.0;
     const auto start = [&] {
         player.Play();
@@ -103,8 +127,8 @@
     };
     start();
     for (auto _ : state) {
-        timer.Tick(10);
-        if (player.Status() != stPlaying || player.CurrentTime() > middle + 100000) {
+        timer.Tick(PlayerTickMs);
+        if (player.Status() != stPlaying || player.CurrentTime() > middle + TicksPlayed) {
             state.PauseTiming();
             player.Stop();
             start();
@@ -113,9 +137,38 @@
     }
     player.Stop();
     benchmark::DoNotOptimize(handedOut);
-    state.counters["events"] = static_cast<double>(copies) * Tracks * NotesPerTrack * 2;
+    state.counters["events"] = static_cast<double>(state.range(0)) * Tracks * NotesPerTrack * 2;
 }
+
+void BM_TickWithTheRollFollowing(benchmark::State& state) { PlayTicks(state, true); }
 BENCHMARK(BM_TickWithTheRollFollowing)->Arg(1)->Arg(4);
+
+void BM_TickOfThePlayerAlone(benchmark::State& state) { PlayTicks(state, false); }
+BENCHMARK(BM_TickOfThePlayerAlone)->Arg(1)->Arg(4);
+
+// The cursor takes the steps that the player would give it, over the same stretch of the song.
+void BM_TickOfTheRollAlone(benchmark::State& state)
+{
+    TKVMidiFile* const song = SharedSong(state);
+    TKVPianoRollCore roll;
+    roll.SetPaintBoxSize(900, 300);
+    roll.SetMidiFile(song);
+    const double middle = song->MidiLength() / 2.0;
+    double time = middle;
+    FollowTo(roll, time);
+    for (auto _ : state) {
+        time += TicksPerPlayerTick;
+        FollowTo(roll, time);
+        if (time > middle + TicksPlayed) {
+            state.PauseTiming();
+            time = middle;
+            FollowTo(roll, time);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["events"] = static_cast<double>(state.range(0)) * Tracks * NotesPerTrack * 2;
+}
+BENCHMARK(BM_TickOfTheRollAlone)->Arg(1)->Arg(4);
 
 } // namespace
 } // namespace kv
